The storage behind received HiSLIP bytes is handled wastefully whenever the start of another message follows the one just taken. After a long message, a few leftover bytes keep its whole block allocated. When the space behind the write position runs out, a new block is allocated even if consumed bytes have left ample room in the present one. Please give oversized storage back although unread bytes remain, and reuse a block's own consumed space where that is safe. Failing to get a smaller block must no longer make taking a message throw or report an error. Message contents and order stay the same.

The Assembler holds received bytes in one block, and two places decide what happens to its storage. `take` calls `clear` when the message is bad or when nothing is left to read, and `clear` replaces a block above `kMostIdleStorage` by one of `kLeastStorage`. `appendGrowing` allocates a new block whenever the space after the write position is smaller than what arrives. Both rules work well when each append ends exactly at a message boundary. They work badly when it does not, and a byte stream gives no such promise.

The first problem is the condition in `take`. Unless the message is bad, it looks only at whether the readable length is 0, so a single byte of the following message is enough to skip `clear`. The block that a long message needed then stays, and it stays for as long as every take leaves something behind. The only other way out is a reallocation in `appendGrowing`, which comes once the large tail has been used up.

Take a fresh Assembler that receives a message with a payload of 1,048,576 bytes and 10 bytes of the next message in one append. With the header of 16 bytes, that makes 1,048,602 bytes, and `appendGrowing` allocates twice that, 2,097,204 bytes. After `take` returns the message, 10 bytes are unread, so today the block keeps all 2,097,204 bytes. What I want there is a block of 256 bytes that holds those 10.

The second problem is in `appendGrowing`. Suppose a block of 256 bytes has its read position at 200 and its write position at 220, and 100 bytes arrive. Only 36 bytes are free at the tail, so the present code computes 120 needed bytes, allocates another block of 256 bytes and copies the 20 unread ones. The old block has the same size and 200 consumed bytes at its front. Sliding the 20 bytes to the start gives the same layout without an allocation: the write position becomes 20, and then 120 after the append.

Sliding must not happen merely because the bytes would fit. If a block is almost full of unread bytes and only a few at the front are consumed, each small append would move nearly the whole content again, and the cost would become quadratic. So I slide only when the block is at least as large as the one that would be allocated instead, which is twice the needed bytes and at least `kLeastStorage`. After a slide there is therefore at least as much free space as a new block would offer, and the amortised cost of the doubling is kept.

Reuse has a drawback of its own. Today a reallocation also shrinks a block that has become far too large, because the new size depends only on the needed bytes. If I always reused, a huge block with a modest number of unread bytes would live on. I therefore need one definition of oversized that both functions share: the block exceeds `kMostIdleStorage`, and a quarter of it is still more than the size that would be allocated afresh. An oversized block is replaced, not compacted.

The factor of four also keeps shrinking cheap. A replacement block is twice its unread bytes, so it becomes oversized again only after most of those bytes have been consumed. In the block of 2,097,204 bytes, a quarter is 524,301. With 300,000 unread bytes a fresh block would have 600,000, so the storage stays. With 100,000 unread bytes it would have 200,000, so the storage is exchanged. I considered shrinking as soon as a block passes `kMostIdleStorage` with anything consumed, but then a run of medium messages would be copied on every take.

An empty block must behave as it does now. For 0 unread bytes the fresh size is 256, and a quarter of anything above 65536 is at least 16384, so every empty block above `kMostIdleStorage` counts as oversized. That depends on the relation between three constants, so I state it as a `static_assert` beside them. `clear` can then empty the block first and use the same shrinking step as `take`, without a size check of its own.

Ownership matters for compaction. `appendGrowing` takes a counted pointer, and the data transport also calls it with a block of its own to collect message payloads. When somebody else holds a reference to the same block, the present reallocation leaves their unread bytes where they are. Moving bytes inside the shared storage would change them under that holder. I therefore compact only when `referenceCount()` is 1, and otherwise allocate a new block as before. For a sole owner, plain pointers into the block are no worse off than now, since replacing the block destroys it.

`MemoryBlock` offers what compaction needs: `getStorage` for the bytes, `clear` to set all offsets to 0, and `advanceWritePosition` to raise the write position and the end again. The ranges can overlap, so `std::memmove` is the right call. I do not use `reserve`, although it may drop bytes before the keep mark, because its declaration does not say when it reallocates or by how much, and `appendGrowing` has its own sizing and its own way to fail.

Failure needs a distinction. When `appendGrowing` cannot get a larger block, the bytes have nowhere to go, so it keeps using `allocate`, which reports and throws. Giving storage back is only an economy. Today `clear` uses `allocate` as well, so `take` can throw after a complete message has been read, and its caller never gets the result. The shrinking step therefore catches `std::bad_alloc` and keeps the larger block, without a report, and a later `take` tries again. The file's opening comment says that each allocation failure is reported and thrown, so it has to name this exception.

Some things a caller can observe do change. `allocated()` can be smaller after a take that leaves bytes behind. It can also be larger after an append, where a moderately oversized block is now reused instead of being exchanged for a smaller one. The doubling on growth stays: 100 unread bytes plus 200 new ones still lead to 600 when the block is too small for that. A bad message still causes `reportBadState` and drops everything.

Tests should pin both examples. One appends the long message together with 10 further bytes, takes it, and expects `size()` to be 10 and `allocated()` to be 256; then it appends the rest of the second message and checks that it is read correctly. Another builds a block of 256 bytes with 200 consumed and 20 unread, appends 100, and expects the same block object with 120 readable bytes in the right order. Repeating that with a second reference held should give a different block and leave the first one untouched.

A third test should make the allocation of the smaller block fail during `take` and expect `kWhole`, a valid message, an empty error log and unchanged unread bytes. The payload has to be allocated before that point, so the test probably needs a way to fail a particular allocation and not just the next one. It is also worth checking a block slightly above 65536 that becomes empty, because it must still fall back to 256 bytes.

@@ -3,13 +3,18 @@
  * parameter and a 64-bit payload length, followed by the payload. parse and parseHeader read at a
  * block's read position and advance it only when a whole unit is there, and serialise writes the
  * same fields. Assembler gathers received bytes in one growing block so that take can pull out
- * whole messages one at a time. Each allocation failure is reported and thrown.
+ * whole messages one at a time. The block's consumed space is used again where that is safe, and
+ * storage that has become far too large is given back even while unread bytes remain. Each
+ * allocation failure is reported and thrown, except where a smaller block was only to save memory:
+ * then the larger one stays.
  */
 #include "links/hislipmessage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "foundations/runtimeerrors.h"
@@ -21,6 +26,10 @@
 constexpr char kPrefix[] = {'H', 'S'};
 constexpr uint32_t kLeastStorage = 256;
 constexpr uint32_t kMostIdleStorage = 65536;
+// A block above kMostIdleStorage may be this many times as large as a new one for the same bytes.
+constexpr uint32_t kMostExcess = 4;
+// Makes every empty block above kMostIdleStorage count as oversized.
+static_assert(kMostIdleStorage / kMostExcess > kLeastStorage);
 
 // Never returns, which lets allocate and blockSize fall through without a value after calling it.
 [[noreturn]] void failAllocation() {
@@ -43,6 +52,27 @@
     if (uSize > std::numeric_limits<uint32_t>::max())
         failAllocation();
     return static_cast<uint32_t>(uSize);
+}
+
+/// The size of a new block for so many bytes: twice as much, so that the next ones find room too.
+uint64_t roomyStorage(uint64_t uBytes) {
+    return std::max<uint64_t>(uBytes * 2, kLeastStorage);
+}
+
+/// Whether a block is so much larger than a new one for `uBytes` that it should be replaced.
+bool isOversized(const utils::MemoryBlock& cBlock, uint64_t uBytes) {
+    return cBlock.getAllocated() > kMostIdleStorage &&
+           cBlock.getAllocated() / kMostExcess > roomyStorage(uBytes);
+}
+
+/// Whether `uNeeded` bytes, the unread ones included, can go into the block's own storage.
+bool canCompact(const utils::MemoryBlock& cBlock, uint64_t uNeeded) {
+    // Another holder of the block must not see its bytes move.
+    if (cBlock.referenceCount() != 1)
+        return false;
+    // A mere fit is not enough: a nearly full block would be moved again by each small append. So
+    // the block must offer at least the room that a new one would.
+    return roomyStorage(uNeeded) <= cBlock.getAllocated() && !isOversized(cBlock, uNeeded);
 }
 
 // Folds bytes most significant first; for example, 00 00 01 02 read as a uint32_t gives 258.
@@ -74,6 +104,37 @@
     return Parsing::kWhole;
 }
 
+/// Slides the unread bytes to the start of their storage, over the consumed ones.
+void compact(utils::MemoryBlock& cBlock) {
+    const uint32_t uUnread = cBlock.getReadableDataLength();
+    // The two ranges may overlap.
+    std::memmove(cBlock.getStorage(), cBlock.getStorage() + cBlock.getReadPosition(), uUnread);
+    cBlock.clear();
+    cBlock.advanceWritePosition(uUnread);
+}
+
+/// Puts `cTarget` in the block's place, with the unread bytes; consumed ones are dropped.
+void moveUnread(ReferencePtr<utils::MemoryBlock>& cBlock, ReferencePtr<utils::MemoryBlock> cTarget) {
+    uint32_t uUnread = 0;
+    const uint8_t* const pUnread = cBlock->getReadable(&uUnread);
+    cTarget->write(pUnread, uUnread);
+    cBlock = std::move(cTarget);
+}
+
+/// Exchanges an oversized block for a smaller one with the same unread bytes.
+void shrink(ReferencePtr<utils::MemoryBlock>& cBlock) {
+    const uint32_t uUnread = cBlock->getReadableDataLength();
+    if (!isOversized(*cBlock, uUnread))
+        return;
+    // The new size is below the present one, so it fits into 32 bits.
+    const auto uSize = static_cast<uint32_t>(roomyStorage(uUnread));
+    try {
+        moveUnread(cBlock, makeReference<utils::MemoryBlock>(uSize));
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the larger block still holds everything, so nothing is reported.
+    }
+}
+
 }  // namespace
 
 Message makeMessage(uint8_t uType, uint32_t uParameter, ReferencePtr<utils::MemoryBlock> cPayload) {
@@ -125,16 +186,15 @@
 }
 
 void appendGrowing(ReferencePtr<utils::MemoryBlock>& cBlock, const uint8_t* pBytes, uint32_t uLength) {
-    // Grows only when the space after the write position is too small. The new block takes just
-    // the unread bytes, so consumed ones are dropped; 100 unread bytes plus 200 new ones allocate
-    // 600, and never fewer than 256.
+    // Anything moves only when the space after the write position is too small. Then the consumed
+    // bytes are dropped: within the block when it has room enough, otherwise by a change to a new
+    // one. 100 unread bytes plus 200 new ones allocate 600, and never fewer than 256.
     if (cBlock->getAllocated() - cBlock->getWritePosition() < uLength) {
-        uint32_t uKept = 0;
-        const uint8_t* const pKept = cBlock->getReadable(&uKept);
-        const uint64_t uNeeded = uint64_t{uKept} + uLength;
-        auto cGrown = allocate(blockSize(std::max<uint64_t>(uNeeded * 2, kLeastStorage)));
-        cGrown->write(pKept, uKept);
-        cBlock = std::move(cGrown);
+        const uint64_t uNeeded = uint64_t{cBlock->getReadableDataLength()} + uLength;
+        if (canCompact(*cBlock, uNeeded))
+            compact(*cBlock);
+        else
+            moveUnread(cBlock, allocate(blockSize(roomyStorage(uNeeded))));
     }
     cBlock->write(pBytes, uLength);
 }
@@ -185,18 +245,20 @@
     if (eResult == Parsing::kBad)
         reportBadState();
     // After a bad header no later message boundary can be found, so everything is dropped. A block
-    // that is fully read is reset so that writing starts again at its beginning.
+    // that is fully read is reset so that writing starts again at its beginning. Otherwise the start
+    // of a further message is there, which must not hold on to the storage of a long one before it.
     if (eResult == Parsing::kBad || mcBlock->getReadableDataLength() == 0)
         clear();
+    else
+        shrink(mcBlock);
     return eResult;
 }
 
-/// Also gives back what a long message has taken.
+/// Also gives back what a long message has taken, if there is memory for a smaller block.
 void Assembler::clear() {
-    if (mcBlock->getAllocated() > kMostIdleStorage)
-        mcBlock = allocate(kLeastStorage);
-    else
-        mcBlock->clear();
+    // Emptied first, so that shrink has nothing to carry over and the bytes are gone in any case.
+    mcBlock->clear();
+    shrink(mcBlock);
 }
 
 }  // namespace HiSlip
